Drawing with a rect that reaches well past a picture is only practical while the overhang is small. `DrawOutlinedRect` visits each pixel of the rect it is given, and `CopyRect` steps through each row of the copied area, even where those pixels or rows lie outside the picture. Callers should be able to pass a generously large rect to either one and pay only for the part that lands inside the picture. The pixels drawn and the area reported by `TakeChanged` must stay as they are today, including for overlapping copies within one picture.

`DrawOutlinedRect` loops from `r.top` to `r.bottom` and from `r.left` to `r.right`, and calls `SetPixel` for every position. Nothing in those loops refers to the size of the picture, so the cost follows the rect and not what is drawn. `CopyRect` is half way there. It narrows the columns to `x0` and `x1` before the loop, but the rows run from 0 to `h`, and a row that misses the picture is only dropped by the `continue` on `dy`.

The numbers show how quickly this matters. On an 8 by 6 picture, `DrawOutlinedRect({-1, -1, 100000, 100000})` makes 100001 times 100001 `SetPixel` calls, about ten billion, to produce 48 white pixels. For a copy, take a destination of height 4 with `dest.top` at -1000 and equal-sized areas 1004 rows high. The loop runs 1004 times, and the first 1000 passes do nothing but compute `dy` and continue.

Even an ordinary outline pays for this structure. The Hell display outlines its whole current picture, and for a picture of 512 by 48 that is 24576 `SetPixel` calls. Each one carries its own drawing call overhead to set a single pixel, although the result is just a few runs of one colour per row. Clipping first lets me fill those runs directly, so the common case benefits along with the oversized one.

The tempting small fix is to clamp the loop bounds in `DrawOutlinedRect` and keep calling `SetPixel`. That would solve the huge rect, but it would leave the per-pixel work in place and would do nothing for the rows in `CopyRect`. Clipping the rect and then outlining the clipped result would be worse, because it would draw black sides along the picture border where today there are none. The edges therefore have to be judged against the original `r`, and only the fill uses the clipped rect.

`MarkChanged` already computes exactly the intersection I need, inline. I move that computation into a file-local `Intersect` with a matching `IsEmpty`, and both `MarkChanged` and `DrawOutlinedRect` use them. Neither needs access to a `Picture`, so they can be free functions in an unnamed namespace and the class interface stays as it is.

For the copy, rows and columns pose the same question: which steps land inside the destination, and which of those read from inside the source. The column version exists as `x0`, `x1`, `in0` and `in1`. Writing a second set of four variables for the rows would duplicate the clamping, so a small `CutSpan` answers the question for one axis and returns a `Span`. Its `end` is never below `begin`, so an axis that misses the picture gives an empty span and the row loop simply does not run.

In the copy example above, `rows.begin` becomes 1000 and `rows.end` becomes the smaller of 1004 and 4 + 1000, which is 1004. The loop then makes four passes, one per destination row. If the source has 1004 rows and `from.top` is 0, the readable part is also 1000 to 1004, so all four rows are copied. If the source were shorter, the rows past its end would fall outside `readBegin` and `readEnd` and be filled with 0, as the `sy` check does now.

The direction of the walk needs care, because a copy within one picture relies on it when the areas overlap. With `upward` false, the present loop starts at row `h - 1` and goes down. The new loop has to start at `rows.end - 1` and finish at `rows.begin`. Moving a 6-row picture down by 2 with `h` of 6 currently skips rows 5 and 4 and then copies 3, 2, 1 and 0; the new loop copies the same four in the same order. I write the mirrored index as `rows.end - 1 - (i - rows.begin)` instead of adding the two bounds, since that sum could exceed `int` for an area that starts very far above the picture.

A partly visible outline is the best check on the edge logic. On an 8 by 6 picture, `{-1, 2, 3, 10}` clips to `{0, 2, 3, 6}`. Today 32 `SetPixel` calls leave 12 pixels changed: row 2 is black in columns 0 to 2, and rows 3 to 5 are white with black in column 2. In the new version `cut.left` differs from `r.left`, so no left side appears, while `cut.right` equals `r.right`, so column 2 is black. Row 9 is never reached, so there is no bottom line either.

The changed area also has to come out the same. `SetPixel` adds one pixel at a time, and the union of all pixels inside the picture is the clipped rect, which the new code marks once. `EnsureDrawn` still comes before the emptiness test, so an outline that misses the picture entirely still turns an undrawn picture white. In `CopyRect` the call to `MarkChanged` stays ahead of the clipping, so its reported area does not move.

Tests should pin the partly clipped outline with its pixels and its `TakeChanged` result, and an outline one or two pixels wide, where the sides coincide or touch. They should also cover a very large rect for both functions, and self-copies shifted up and down with rows hanging over the top and bottom. Comparing the self-copies with a copy from a separate duplicate of the picture checks the row order directly. I would assert on pixels and areas and not on elapsed time, because an oversized rect that is walked in full again would make itself felt anyway.

@@ -5,6 +5,37 @@
 #include <utility>
 
 namespace tarnwic::port {
+
+namespace {
+
+bool IsEmpty(const Rect& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The area common to a and b; empty when they do not meet.
+Rect Intersect(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// One axis of a copy, in steps from its start: [begin, end) lands inside the
+// destination, and of those [readBegin, readEnd) lies inside the source.
+struct Span {
+    int begin;
+    int end;
+    int readBegin;
+    int readEnd;
+};
+
+Span CutSpan(int length, int to, int toSize, int from, int fromSize) {
+    const int begin = std::max(0, -to);
+    const int end = std::max(begin, std::min(length, toSize - to));
+    const int readBegin = std::clamp(-from, begin, end);
+    const int readEnd = std::clamp(fromSize - from, readBegin, end);
+    return {begin, end, readBegin, readEnd};
+}
+
+}  // namespace
 
 Picture::Picture(int width, int height)
     : width_(std::max(width, 0)),
@@ -24,9 +55,8 @@
 }
 
 void Picture::MarkChanged(const Rect& r) {
-    const Rect cut{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width_),
-                   std::min(r.bottom, height_)};
-    if (cut.left >= cut.right || cut.top >= cut.bottom) return;
+    const Rect cut = Intersect(r, {0, 0, width_, height_});
+    if (IsEmpty(cut)) return;
     if (changed_.left >= changed_.right) {
         changed_ = cut;
         return;
@@ -53,45 +83,47 @@
     if (w <= 0 || h <= 0) return;
     MarkChanged({dest.left, dest.top, dest.left + w, dest.top + h});
 
-    // Destination columns that land inside this picture, and of those the
-    // ones whose source column lies inside src; the rest read as 0.
-    const int x0 = std::max(0, -dest.left);
-    const int x1 = std::min(w, width_ - dest.left);
-    if (x0 >= x1) return;
-    const int shift = from.left - dest.left;  // source x = destination x + shift
-    const int in0 = std::clamp(-from.left, x0, x1);
-    const int in1 = std::clamp(src.width_ - from.left, in0, x1);
+    // Only what lands inside this picture is visited; of that, whatever lies
+    // outside src reads as 0.
+    const Span cols = CutSpan(w, dest.left, width_, from.left, src.width_);
+    const Span rows = CutSpan(h, dest.top, height_, from.top, src.height_);
+    if (cols.begin >= cols.end) return;
 
     // Within one picture, walk the rows so that no source row is overwritten
     // before it is read; memmove handles overlap inside a row. This makes the
     // copy behave as if the whole source were read first, without a buffer.
     const bool upward = &src != this || dest.top <= from.top;
-    for (int i = 0; i < h; ++i) {
-        const int y = upward ? i : h - 1 - i;
+    for (int i = rows.begin; i < rows.end; ++i) {
+        const int y = upward ? i : rows.end - 1 - (i - rows.begin);
         const int dy = dest.top + y;
-        if (dy < 0 || dy >= height_) continue;
         uint32_t* out = pixels_.data() + static_cast<size_t>(dy) * width_;
         const int sy = from.top + y;
         const int ox = dest.left;  // destination x of copy column 0
-        if (sy < 0 || sy >= src.height_ || in0 >= in1) {
-            std::fill(out + (ox + x0), out + (ox + x1), 0u);
+        if (y < rows.readBegin || y >= rows.readEnd || cols.readBegin >= cols.readEnd) {
+            std::fill(out + (ox + cols.begin), out + (ox + cols.end), 0u);
             continue;
         }
         const uint32_t* in = src.pixels_.data() + static_cast<size_t>(sy) * src.width_;
-        std::memmove(out + (ox + in0), in + (ox + shift + in0),
-                     static_cast<size_t>(in1 - in0) * sizeof(uint32_t));
-        std::fill(out + (ox + x0), out + (ox + in0), 0u);
-        std::fill(out + (ox + in1), out + (ox + x1), 0u);
+        std::memmove(out + (ox + cols.readBegin), in + (from.left + cols.readBegin),
+                     static_cast<size_t>(cols.readEnd - cols.readBegin) * sizeof(uint32_t));
+        std::fill(out + (ox + cols.begin), out + (ox + cols.readBegin), 0u);
+        std::fill(out + (ox + cols.readEnd), out + (ox + cols.end), 0u);
     }
 }
 
 void Picture::DrawOutlinedRect(const Rect& r) {
     EnsureDrawn();
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) {
-            const bool edge = y == r.top || y == r.bottom - 1 || x == r.left || x == r.right - 1;
-            SetPixel(x, y, edge ? kBlack : kWhite);
-        }
+    const Rect cut = Intersect(r, {0, 0, width_, height_});
+    if (IsEmpty(cut)) return;
+    MarkChanged(cut);
+    for (int y = cut.top; y < cut.bottom; ++y) {
+        uint32_t* out = pixels_.data() + static_cast<size_t>(y) * width_;
+        const bool edge = y == r.top || y == r.bottom - 1;
+        std::fill(out + cut.left, out + cut.right, edge ? kBlack : kWhite);
+        // The outline belongs to r: a side cut off by the picture is not drawn.
+        if (cut.left == r.left) out[cut.left] = kBlack;
+        if (cut.right == r.right) out[cut.right - 1] = kBlack;
+    }
 }
 
 void Picture::RepaintNow() const {
